The out-of-line timed loads work out what an address costs in several places. RAM and the scratchpad are special cases outside the cost table. The step that charges an access is written once for general loads and again for LWC2. Byte loads and LWC2 also spell out the same conditions for reading the RAM array directly, in opposite forms. A change to one copy can silently miss the other. Please rewrite this part so that regions, costs, the access charge and the direct-read conditions each have a single definition. Guest-visible timing, values read and environment switches must stay exactly as they are.

The cost of a slow-path load is currently assembled from pieces. kIoWait holds four rows for the I/O classes, kRamWait is a separate array for RAM, and the scratchpad is a bare `return 0` inside wait_states. The costs are really one grid of regions against byte, half, word and LWC2, but someone checking them has to read two arrays and a function to rebuild that grid.

The address itself is also classified over and over. A RAM byte load asks is_scratchpad in slow_timing, is_ram in wait_states, is_ram again in poll_proof_charge, and is_ram once more in psx_cyc_load_byte before it reads the array. Every one of those answers depends only on the address, so one classification at the start of the load can serve all of them.

The more serious duplication is the charge. The end of slow_timing and the middle of psx_cyc_lwc2_read both set pending_latency, both advance the clock by the wait states plus `(ctx->prev_slot >> 4) & 2u`, both skip the clock for the scratchpad, and both then apply the PSX_POLL_PROOF charge. They differ only in the column and in whether a destination register is recorded. A later timing correction made in just one of them would make LWC2 disagree with LW, and nothing in the code would show it.

The direct RAM read has the same problem in a form that is harder to compare. psx_cyc_load_byte lists the conditions that allow it, joined with `&&`, while psx_cyc_lwc2_read lists the negated conditions that forbid it, joined with `||`. Apart from the offset test that a word needs, the two lists mean the same thing, but I have to negate one of them in my head to see that.

I make the region an explicit value. LoadRegion extends the existing I/O classes with RAM, the scratchpad and a catch-all, and load_region turns an address into one of these. The enumerators kIoDevice, kIoCd and kIoSpu keep their names, so the register blocks in make_io_classes stay as they stand and only the type of the lambda's parameter changes.

kMemOther has to be the enumerator with value zero. The slot table is value-initialised and only the known register blocks are marked, so every unmarked slot reads as zero and has to mean the catch-all. kIoOther has that role today because it comes first in its enum. I state the requirement in the comment, since the longer enum invites someone to reorder it.

All costs then go into kLoadWait, with one row per region and one column per kind of load. The numbers are copied over unchanged, and the scratchpad gets a row of zeros. I also name the columns, because calls such as `wait_states(addr, 3)` only make sense with the comment next to them. width_col stays for psx_load_wait_states, whose callers pass a width in bytes, while the slow paths name their column directly.

PSX_MMIO_WAIT stays inside the classification. When it is off, load_region returns kMemOther for the first I/O page, which gives the same 2 cycles, or 1 for LWC2, as the present fallback. I considered applying the switch when the cost is looked up, but then a region could say SPU while being charged as something else. No user of the region needs to tell an I/O block from the catch-all once the cost is known, so the simpler rule is enough.

charge_access is the shared ending. It stores the latency, advances the clock unless the region is the scratchpad, records the destination, and applies the PSX_POLL_PROOF charge for RAM. The scratchpad test has to stay even though its row is zero: with no load pending, the extra 2 cycles would otherwise be charged for an access that is free today. I keep the destination assignment after the clock advance, because that is the present order in slow_timing and the advance can run device service.

LWC2 passes PSX_NO_REG as its destination. psx_cyc_lwc2_read has already put that value in pending_load_reg before the charge, so storing it again afterwards should leave the tracker as it is today. That lets both paths share one function without a flag. One alternative would be to route LWC2 through slow_timing as well, but slow_timing pays the instruction's own cycle and commits the previous load, and LWC2 does neither, so only the final part is really common.

Take a word load at 0x1F801C00 with no load pending. Under the present lines prev_slot becomes 32, the word column of the SPU row gives 38, and the access advances the clock by 40. Under the new lines load_region returns kIoSpu, kLoadWait gives the same 38, and charge_access advances by the same 40. An LWC2 read there with prev_slot at 32 gets 37 plus 2, so 39, both before and after.

At the other end, a byte load at 0x80010000 masks to RAM and costs 5, plus 2 when nothing is pending. A load at 0x1F800000 leaves pending_latency at 0 and does not advance the clock for the access, in both versions. If PSX_POLL_PROOF is positive and no lockstep replay is running, the RAM load gets its additional charge last, still after pending_load_reg has been written.

The direct-read test becomes ram_read_is_plain, written in the positive form. It has to be asked after the charge, not along with the classification, because advancing the clock may run devices, and flags such as g_dma_exec_depth should be read as they are at the moment of the read. Only the region is carried over from before the charge. LWC2 keeps its own test that the offset is at most 0x1FFFFC, so a word that runs past the end of RAM still goes through psx_read_word.

A test should pin down equality, not new behaviour. The timing tests already compare psx_load_wait_states and psx_lwc2_wait_states with expected values, and measure LWC2 reads at the scratchpad and at the SPU. I would make sure that the edges 0x1F8003FF, 0x1F800400, 0x1F80180F and 0x1F801FFF are covered for each kind of load, and that the costs are checked with PSX_MMIO_WAIT both on and off. One small difference remains: the region is now worked out even when load timing is off, which can read PSX_MMIO_WAIT earlier but charges nothing.

@@ -32,12 +32,16 @@
   return s_pp;
 }
 
-bool is_ram(uint32_t addr) { return (addr & 0x1F800000u) == 0; }
-bool is_scratchpad(uint32_t addr) { return (addr & 0x1FFFFC00u) == 0x1F800000u; }
+// What a load touches, as far as its cost goes: the rows of kLoadWait.
+// kMemOther is everything without a row of its own; it must stay 0, the value
+// of the unmarked slots in the I/O table.
+enum LoadRegion : uint8_t { kMemOther, kMemRam, kMemScratchpad, kIoDevice, kIoCd, kIoSpu, kLoadRegions };
 
-// Wait-state classes of the I/O window's first page, per 4-byte register
-// slot (every block starts and ends on a slot boundary).
-enum IoClass : uint8_t { kIoOther, kIoDevice, kIoCd, kIoSpu };
+// The kind of load: the columns of kLoadWait.
+enum LoadCol : uint8_t { kColByte, kColHalf, kColWord, kColLwc2, kLoadCols };
+
+// The I/O window's first page, one LoadRegion per 4-byte register slot
+// (every block starts and ends on a slot boundary).
 constexpr uint32_t kIoPage = 0x1F801000u;
 
 struct IoClassTable {
@@ -46,7 +50,7 @@
 
 constexpr IoClassTable make_io_classes() {
   IoClassTable t{};
-  auto mark = [&t](uint32_t first, uint32_t last, IoClass c) {
+  auto mark = [&t](uint32_t first, uint32_t last, LoadRegion c) {
     for (uint32_t r = first; r <= last; r += 4) t.slot[(r - kIoPage) >> 2] = c;
   };
   mark(0x1F801000u, 0x1F801023u, kIoDevice);  // memory control
@@ -61,33 +65,57 @@
 }
 constexpr IoClassTable kIoClasses = make_io_classes();
 
-// Per class, column 0 byte, 1 half, 2 word, 3 LWC2.
-constexpr uint8_t kIoWait[4][4] = {{2, 2, 2, 1}, {3, 3, 3, 2}, {8, 14, 26, 25}, {18, 18, 38, 37}};
-constexpr uint8_t kRamWait[4] = {5, 5, 5, 4};
+// Wait states per region: byte, half, word, LWC2.
+constexpr uint8_t kLoadWait[kLoadRegions][kLoadCols] = {
+    {2, 2, 2, 1},      // kMemOther
+    {5, 5, 5, 4},      // kMemRam
+    {0, 0, 0, 0},      // kMemScratchpad
+    {3, 3, 3, 2},      // kIoDevice
+    {8, 14, 26, 25},   // kIoCd
+    {18, 18, 38, 37},  // kIoSpu
+};
 
-// Column: 0 byte, 1 half, 2 word, 3 LWC2. The rest of the I/O window and
-// everything outside RAM, the scratchpad and the first I/O page costs the
-// "other" row.
-inline uint32_t wait_states(uint32_t addr, int col) {
-  if (is_ram(addr)) return kRamWait[col];
-  if (is_scratchpad(addr)) return 0;
+// The region a load at addr is charged for. The rest of the I/O window is
+// kMemOther, and so is its first page with PSX_MMIO_WAIT off.
+inline LoadRegion load_region(uint32_t addr) {
+  if ((addr & 0x1F800000u) == 0) return kMemRam;
+  if ((addr & 0x1FFFFC00u) == 0x1F800000u) return kMemScratchpad;
   const uint32_t r = (addr & 0x1FFFFFFFu) - kIoPage;
-  if (r < 0x1000u && mmio_wait()) return kIoWait[kIoClasses.slot[r >> 2]][col];
-  return kIoWait[kIoOther][col];
+  if (r < 0x1000u && mmio_wait()) return LoadRegion(kIoClasses.slot[r >> 2]);
+  return kMemOther;
 }
 
-int width_col(uint32_t width) { return width >= 4 ? 2 : width == 2 ? 1 : 0; }
+LoadCol width_col(uint32_t width) { return width >= 4 ? kColWord : width == 2 ? kColHalf : kColByte; }
 
 // The PSX_POLL_PROOF charge of a RAM load (not while a lockstep replay runs).
-void poll_proof_charge(uint32_t addr) {
-  if (!is_ram(addr) || g_ls_replay_active) return;
+void poll_proof_charge() {
+  if (g_ls_replay_active) return;
   const int pp = poll_proof();
   if (pp > 0) psx_advance_cycles(uint32_t(pp));
 }
 
-// Steps 1-7 of a slow-path load of `width` bytes; false when load timing is
-// off and the load is untimed.
-bool slow_timing(CPUState* ctx, uint32_t addr, int dest_reg, uint32_t src_mask, uint32_t width) {
+// The access itself, once prev_slot is settled: parks the latency, advances
+// the clock (2 more with no load pending; the scratchpad is free) and makes
+// dest_reg the pending load, PSX_NO_REG for LWC2.
+void charge_access(CPUState* ctx, LoadRegion region, LoadCol col, int dest_reg) {
+  const uint32_t w = kLoadWait[region][col];
+  ctx->pending_latency = int32_t(w);
+  if (region != kMemScratchpad) psx_advance_cycles(w + ((ctx->prev_slot >> 4) & 2u));
+  ctx->pending_load_reg = uint8_t(dest_reg);
+  if (region == kMemRam) poll_proof_charge();
+}
+
+// True when a read at addr may come straight from the RAM array: below KSEG2,
+// with nothing recording, replaying or watching reads and no DMA service in
+// progress. Ask after the charge, which may run the devices.
+bool ram_read_is_plain(LoadRegion region, uint32_t addr) {
+  return region == kMemRam && addr <= 0xBFFFFFFFu && g_ls_mode == 0 && g_ls_replay_active == 0 &&
+         g_dma_exec_depth <= 0 && g_ds_recording == 0 && g_ram_read_watch_active == 0;
+}
+
+// Steps 1-7 of a slow-path load from `region`; false when load timing is off
+// and the load is untimed.
+bool slow_timing(CPUState* ctx, LoadRegion region, LoadCol col, int dest_reg, uint32_t src_mask) {
   if (!psx_load_charge_issue(ctx)) return false;
   for (uint32_t m = src_mask & ~1u; m; m &= m - 1) ctx->delay[std::countr_zero(m)] = 0;
   const uint8_t g = ctx->pending_load_reg <= PSX_NO_REG ? ctx->pending_load_reg : PSX_NO_REG;
@@ -103,16 +131,7 @@
   }
   ctx->pending_load_reg = PSX_NO_REG;
   ctx->slot = 0;
-  if (is_scratchpad(addr)) {
-    ctx->pending_latency = 0;
-    ctx->pending_load_reg = uint8_t(dest_reg);
-    return true;
-  }
-  const uint32_t w = wait_states(addr, width_col(width));
-  ctx->pending_latency = int32_t(w);
-  psx_advance_cycles(w + ((ctx->prev_slot >> 4) & 2u));
-  ctx->pending_load_reg = uint8_t(dest_reg);
-  poll_proof_charge(addr);
+  charge_access(ctx, region, col, dest_reg);
   return true;
 }
 
@@ -129,28 +148,27 @@
   s_pp = -1;
 }
 
-uint32_t psx_load_wait_states(uint32_t addr, uint32_t width) { return wait_states(addr, width_col(width)); }
-uint32_t psx_lwc2_wait_states(uint32_t addr) { return wait_states(addr, 3); }
+uint32_t psx_load_wait_states(uint32_t addr, uint32_t width) { return kLoadWait[load_region(addr)][width_col(width)]; }
+uint32_t psx_lwc2_wait_states(uint32_t addr) { return kLoadWait[load_region(addr)][kColLwc2]; }
 
 uint32_t psx_cyc_load_word_slow(CPUState* ctx, uint32_t addr, int dest_reg, uint32_t src_mask) {
-  slow_timing(ctx, addr, dest_reg, src_mask, 4);
+  slow_timing(ctx, load_region(addr), kColWord, dest_reg, src_mask);
   return psx_read_word(addr);
 }
 
 uint32_t psx_cyc_load_half_slow(CPUState* ctx, uint32_t addr, int dest_reg, uint32_t src_mask) {
-  slow_timing(ctx, addr, dest_reg, src_mask, 2);
+  slow_timing(ctx, load_region(addr), kColHalf, dest_reg, src_mask);
   return psx_read_half(addr) & 0xFFFFu;
 }
 
 void psx_cyc_load_word_timing_only(CPUState* ctx, uint32_t addr, int dest_reg, uint32_t src_mask) {
-  slow_timing(ctx, addr, dest_reg, src_mask, 4);
+  slow_timing(ctx, load_region(addr), kColWord, dest_reg, src_mask);
 }
 
 uint32_t psx_cyc_load_byte(CPUState* ctx, uint32_t addr, int dest_reg, uint32_t src_mask) {
-  slow_timing(ctx, addr, dest_reg, src_mask, 1);
-  if (is_ram(addr) && addr <= 0xBFFFFFFFu && g_ls_mode == 0 && g_ls_replay_active == 0 && g_dma_exec_depth <= 0 &&
-      g_ds_recording == 0 && g_ram_read_watch_active == 0)
-    return g_psx_ram[addr & 0x1FFFFFu];
+  const LoadRegion region = load_region(addr);
+  slow_timing(ctx, region, kColByte, dest_reg, src_mask);
+  if (ram_read_is_plain(region, addr)) return g_psx_ram[addr & 0x1FFFFFu];
   return psx_read_byte(addr) & 0xFFu;
 }
 
@@ -158,16 +176,8 @@
   ctx->delay[ctx->slot] = 0;
   ctx->slot = 0;
   ctx->pending_load_reg = PSX_NO_REG;
-  if (is_scratchpad(addr)) {
-    ctx->pending_latency = 0;
-  } else {
-    const uint32_t w = wait_states(addr, 3);
-    ctx->pending_latency = int32_t(w);
-    psx_advance_cycles(w + ((ctx->prev_slot >> 4) & 2u));
-    poll_proof_charge(addr);
-  }
-  if (g_ls_mode != 0 || g_ls_replay_active != 0 || g_dma_exec_depth > 0 || addr > 0xBFFFFFFFu ||
-      g_ds_recording != 0 || g_ram_read_watch_active != 0 || !is_ram(addr) || (addr & 0x1FFFFFu) > 0x1FFFFCu)
-    return psx_read_word(addr);
-  return psx_ram_peek_word(addr);
+  const LoadRegion region = load_region(addr);
+  charge_access(ctx, region, kColLwc2, PSX_NO_REG);
+  if (ram_read_is_plain(region, addr) && (addr & 0x1FFFFFu) <= 0x1FFFFCu) return psx_ram_peek_word(addr);
+  return psx_read_word(addr);
 }
